The shift tests read a stored handover row back, but they check only its cash, hang and stored-value amounts against the takings. The voucher, credit-card and one-card amounts in that row go unchecked, so a mix-up between them would pass unnoticed. Cover those columns. Also cover a bill settled while the form is open, for each way of paying other than cash, because the operator must confirm fresh figures then too.

The check of the stored row compares takings with 1000, cash with 600, hang with 300 and stored with 250, then goes straight on to handedIn and floatReceived. Takings is the sum of cash, voucher, credit and oneCard, so 400 of the 1000 is known only as a total. If handOver wrote the voucher amount into another column, or record read it from the wrong one, these comparisons would still hold. Similarly, the test that ends just before handoverElsewhereMeanwhileAsksAgain compares the row with the sum of 现金收取, which says something about cash but nothing about the other tenders.

The first step is to compare the remaining three fields of the same record: voucher 200, credit 100 and oneCard 100. That is cheap, but not enough by itself, because credit and oneCard carry the same amount there and swapping them would go undetected. I could change the seeded amounts to make them distinct, but other tests probably rely on those worked figures, so I leave the seed alone and separate the tenders in a test of their own.

That test is data-driven, with one row each for hang, stored, voucher, credit and oneCard. It starts from a hotel with no open bills, reads the figures, and then settles a single bill of 88 under the given tender. Starting empty makes the expectations simple: the column in question holds 88 and the others hold zero. The hang row uses type 挂单 and the stored row uses 会员卡, since hang bills and stored-value bills have their own types. The other three use 现金, and their amounts go only into their own tender fields.

Take the credit row. The figures shown first are all zero, so handing over with them must return done = false and leave 交班管理 empty. Handing over again with the returned figures must succeed, and the stored row must have credit 88, takings 88, and zero for cash, hang, stored, voucher and oneCard. If credit and oneCard were exchanged, the existing comparisons of cash, hang, stored and takings would all pass, while the new ones would find zero where 88 belongs. For the hang row, hang is 88 and takings is zero, because ShiftService counts neither hang nor stored in takings. That exclusion is worth pinning down here as well, so the takings comparison adds up only voucher, credit and oneCard.

The refusal cannot show by itself which field made the figures differ, because the late bill also raises openBills from 0 to 1. What the test does pin down is that a late bill of each of these kinds is refused, and that the confirmed row then carries its amount in the right place. I read the row back through record rather than relying on the outcome's own copy, so both the writing and the reading of the columns are exercised. Nothing in the service has to change for this.

@@ -101,6 +101,9 @@
         QCOMPARE(r->cash, m(u"600"_s));
         QCOMPARE(r->hang, m(u"300"_s));
         QCOMPARE(r->stored, m(u"250"_s));
+        QCOMPARE(r->voucher, m(u"200"_s));
+        QCOMPARE(r->credit, m(u"100"_s));
+        QCOMPARE(r->oneCard, m(u"100"_s));
         QCOMPARE(r->handedIn, m(u"500"_s));
         QCOMPARE(r->floatReceived, m(u"200"_s));
         QCOMPARE(r->operatorName, u"admin"_s);
@@ -326,6 +329,41 @@
         QCOMPARE(SqlQuery::moneyFromVariant(
                      scalar(u"select sum(现金收取) from 消费主表 where 交班编号=%1"_s.arg(n))),
                  svc().record(n)->cash);
+    }
+
+    // A late bill paid otherwise than in cash asks again too, and the row then holds its 88 in that
+    // tender's column alone; hang and stored value stay out of the takings.
+    void lateBillLandsInItsTendersColumn_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("tender");
+        QTest::newRow("hang bill") << u"挂单"_s << u"hang"_s;
+        QTest::newRow("stored value") << u"会员卡"_s << u"stored"_s;
+        QTest::newRow("voucher") << u"现金"_s << u"voucher"_s;
+        QTest::newRow("credit card") << u"现金"_s << u"credit"_s;
+        QTest::newRow("one-card") << u"现金"_s << u"oneCard"_s;
+    }
+    void lateBillLandsInItsTendersColumn() {
+        QFETCH(QString, type);
+        QFETCH(QString, tender);
+        const auto amount = [&](const QString& name) { return tender == name ? u"88"_s : u"0"_s; };
+        const ShiftService::Figures shown = svc().current();
+        bill(h->db(), {.no = u"LATE"_s, .type = type, .due = u"88"_s, .stored = amount(u"stored"_s),
+                       .voucher = amount(u"voucher"_s), .credit = amount(u"credit"_s),
+                       .oneCard = amount(u"oneCard"_s)});
+        const ShiftService::Outcome first = svc().handOver(u"admin"_s, shown, Money(), Money());
+        QVERIFY(!first.done);
+        QCOMPARE(count(u"select count(*) from 交班管理"_s), 0);
+        const ShiftService::Outcome second = svc().handOver(u"admin"_s, first.figures, Money(), Money());
+        QVERIFY(second.done);
+        const auto r = svc().record(second.record.number);
+        QVERIFY(r);
+        QCOMPARE(r->cash, Money());
+        QCOMPARE(r->hang, m(amount(u"hang"_s)));
+        QCOMPARE(r->stored, m(amount(u"stored"_s)));
+        QCOMPARE(r->voucher, m(amount(u"voucher"_s)));
+        QCOMPARE(r->credit, m(amount(u"credit"_s)));
+        QCOMPARE(r->oneCard, m(amount(u"oneCard"_s)));
+        QCOMPARE(r->takings, r->voucher + r->credit + r->oneCard);
     }
 
     // A second handover while the form was open elsewhere: the previous balance moved, so ask again.
